The tests of the replayer's lookup tables check mostly hand-picked entries: a few periods, depths and volumes out of thousands. The replayer can index the tables with any period from 1 to 4095 and any volume from 0 to 64, so a wrong entry between the chosen ones goes unnoticed and is heard only as a wrong pitch or level. The finetune, step, semitone, arpeggio, volume and master volume tables should be checked across their playable range, and the vibrato and tremolo waveforms at every depth from 1 to 15. The existing worked values must stay.

The tests compare single table entries with numbers worked out by hand. The step test, for example, looks at periods 428 and 4095 at each of two output rates, and the arpeggio test looks at six pairs of semitones and period. Those numbers are good anchors, because somebody can recompute them, but they say nothing about the entries between them.

That matters because of how the replayer reaches the tables. Its helper `clamp_mod_period` lets any period from 1 to `MOD_MAX_PERIOD` through, and `clamp_mod_volume` any volume from 0 to 64. A module with slides, portamento or vibrato therefore lands on periods that are in no list of round examples. A bad entry there would be a short wrong pitch or level, which is hard to trace back to a table.

The obvious way to cover everything is to copy the formulas into the test and compare every entry. For the step and volume tables I do that, because the rule is plain integer arithmetic: four times the period times the rate, and `MOD_SILENCE` plus the volume times the signed byte. For the finetune and arpeggio tables a copy would need powers of two in floating point, and the test would then repeat the arithmetic it is meant to check. There I prefer properties that any correct table must have.

For finetune, column 8 is finetune 0 and must return the period itself. Each step up in finetune raises the pitch, so it must never give a longer period than the step before. The worked values around it already fit: 428 goes to 453 at finetune -8, stays 428 at 0 and goes to 407 at 7. I use "not longer" rather than "shorter", because rounding makes neighbours equal at small periods; period 1 is still 1 at finetune 7.

The step table is the simplest case. At period 300 the entry should be 52,920,000 at 44,100 and 106,066,800 at 88,389. Today neither is looked at, so any number there passes. With the sweep both are compared exactly, and a failure prints the period. The largest product, 4 * 4095 * 88389, stays within 32 bits, as the existing comment says, so the unsigned arithmetic in the test is safe too.

For the semitone table, the worked cases call the result `nearest`, and that is the property to check. Each result must be an entry of `mod_period_list`, and no entry of the list may lie closer to the period. Checking the distance alone would not be enough, since a table that returned the period itself would have distance 0 and pass. I do not fix a tie rule in the sweep; the worked case for 832, which is 24 away from both 856 and 808, keeps pinning the choice of 856.

For the arpeggio table, row 0 must be the period and row 12, an octave up, half of it. I compare twice the entry with the period and allow a difference of 1, which covers odd periods whichever way they round, and also period 1, where the result is 1 or would be 0 without a floor. At period 430 the right entry is 215, with a difference of 0. A wrong 216 passes today, whereas under the new check its difference is 2 and the test fails. Further semitones may never lengthen a period, and no entry may fall below 1, in line with the case of 15 semitones at period 1.

The waveforms get a test of their own, because shape is a different question from how halves round. The existing square values give 6 and -6 for vibrato at depth 3 and -12 for tremolo, so the swing is 2 and 4 per unit of depth. I check both square levels at every depth, that the two halves of the sine are opposite, and that the ramp never rises. All four waveforms must also stay inside their swing, including the random one. Depth 0 stays out, since the table is documented for depths 1 to 15.

The master volume table is the one where the rounding rule matters in the sweep itself. I avoid calling a rounding function: the distance between 64 times the result and the product of master and input must be below 32, or exactly 32 with an even result. Take master 32 and input 7, which is 3.5. A result of 4 gives 256 against 224, a distance of 32 with an even result, so it passes. A result of 3 gives 192, also a distance of 32, but it is odd, so it fails. Today that entry is not looked at, and both results pass.

This last sweep covers 65 * 16,384 entries, a little over a million. That should be cheap for simple integer checks, but it settles how failures have to behave. With `EXPECT_` macros a broken formula could print hundreds of thousands of messages. I therefore use `ASSERT_` inside the sweeps, so that a test stops at its first wrong entry and names the indices. The price is that a failing sweep hides the checks after it in the same test, which I accept because the first bad entry is usually enough to find the fault.

The worked values all remain as they are, and each comes before the sweep of its table. If a formula changes, the reader first sees a number that can be checked by hand and only then a property. I do not want the sweeps to replace these values, since the monotonic checks alone would accept a table with the wrong slope.

Little else has to change. The distances need `std::abs`, so I include `<cstdlib>`, and the opening comment should mention the sweeps. The code that builds the tables is not touched. It probably computes each entry with one formula per table, in which case the sweeps hold as the program stands, and what they guard against is a later special case or a rewrite that goes wrong in only part of a range.

@@ -1,5 +1,7 @@
 // The replayer's lookup tables: the worked values, ProTracker's own period
-// tables where the formulas meet them, and rounding with halves to even.
+// tables where the formulas meet them, rounding with halves to even, and
+// sweeps that hold whole tables to the rules behind the worked values.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +34,22 @@
                  {428, 7, 407}, {428, 0, 428}, {113, 7, 107}, {1, 7, 1}, {4095, -8, 4339}};
     for (const Case& c : cases)
         EXPECT_EQ(mod_finetune_table[c.period][c.finetune + 8], c.tuned) << c.period << " " << c.finetune;
+    // Finetune 0 keeps every period; a higher finetune never lengthens one.
+    for (uint32_t p = 1; p <= MOD_MAX_PERIOD; ++p) {
+        ASSERT_EQ(mod_finetune_table[p][8], int(p));
+        for (int f = -7; f <= 7; ++f)
+            ASSERT_LE(mod_finetune_table[p][f + 8], mod_finetune_table[p][f + 7]) << p << " " << f;
+    }
 }
 
 TEST_F(ModTables, StepsByOutputRate) {
     EXPECT_EQ(mod_step_table[428], 4u * 428 * 44100);
     EXPECT_EQ(mod_step_table[4095], 4u * 4095 * 44100);
+    for (uint32_t p = 1; p <= MOD_MAX_PERIOD; ++p) ASSERT_EQ(mod_step_table[p], 4u * p * 44100) << p;
     start_card(SOUND_STEREO16_88K);
     EXPECT_EQ(mod_step_table[428], 4u * 428 * 88389);
     EXPECT_EQ(mod_step_table[4095], 4u * 4095 * 88389);  // still within 32 bits
+    for (uint32_t p = 1; p <= MOD_MAX_PERIOD; ++p) ASSERT_EQ(mod_step_table[p], 4u * p * 88389) << p;
 }
 
 TEST_F(ModTables, SemitonesAndArpeggio) {
@@ -48,12 +58,32 @@
         int16_t nearest;
     } semitones[] = {{832, 856}, {831, 808}, {833, 856}, {4095, 856}, {1, 113}, {116, 113}, {117, 120}};
     for (const Semitone& c : semitones) EXPECT_EQ(mod_semitone_table[c.period], c.nearest) << c.period;
+    // Every period goes to an entry of the list, and no other entry is nearer.
+    for (int p = 1; p <= int(MOD_MAX_PERIOD); ++p) {
+        int nearest = mod_semitone_table[p];
+        bool listed = false;
+        for (int entry : mod_period_list) {
+            if (entry == nearest) listed = true;
+            ASSERT_LE(std::abs(nearest - p), std::abs(entry - p)) << p << " " << entry;
+        }
+        ASSERT_TRUE(listed) << p;
+    }
     struct Arpeggio {
         uint32_t semitones, period;
         int16_t raised;
     } arpeggios[] = {{0, 428, 428}, {12, 428, 214}, {7, 428, 286}, {15, 1, 1}, {15, 4095, 1722}, {4, 856, 679}};
     for (const Arpeggio& c : arpeggios)
         EXPECT_EQ(mod_arpeggio_table[c.semitones][c.period], c.raised) << c.semitones << " " << c.period;
+    // Row 0 is the period itself and row 12 half of it, give or take the
+    // rounding; a further semitone never lengthens a period.
+    for (int p = 1; p <= int(MOD_MAX_PERIOD); ++p) {
+        ASSERT_EQ(mod_arpeggio_table[0][p], p);
+        ASSERT_LE(std::abs(2 * mod_arpeggio_table[12][p] - p), 1) << p;
+        for (int s = 1; s <= 15; ++s) {
+            ASSERT_LE(mod_arpeggio_table[s][p], mod_arpeggio_table[s - 1][p]) << s << " " << p;
+            ASSERT_GE(mod_arpeggio_table[s][p], 1) << s << " " << p;
+        }
+    }
 }
 
 // x = 32 on the ramp is exactly half a step at depth 8 (vibrato) and 4
@@ -69,6 +99,31 @@
     EXPECT_EQ(mod_vibrato_table[2][3][0], 6);
     EXPECT_EQ(mod_vibrato_table[2][3][32], -6);
     EXPECT_EQ(mod_tremolo_table[2][3][63], -12);
+}
+
+// Vibrato swings 2 and tremolo 4 per unit of depth. The sine's halves are
+// opposite, the ramp never rises, the square holds one level per half.
+TEST_F(ModTables, WaveformShapesAtEveryDepth) {
+    for (int d = 1; d <= 15; ++d) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(mod_vibrato_table[0][d][x + 32], -mod_vibrato_table[0][d][x]) << d << " " << x;
+            ASSERT_EQ(mod_tremolo_table[0][d][x + 32], -mod_tremolo_table[0][d][x]) << d << " " << x;
+            ASSERT_EQ(mod_vibrato_table[2][d][x], 2 * d) << d << " " << x;
+            ASSERT_EQ(mod_vibrato_table[2][d][x + 32], -2 * d) << d << " " << x;
+            ASSERT_EQ(mod_tremolo_table[2][d][x], 4 * d) << d << " " << x;
+            ASSERT_EQ(mod_tremolo_table[2][d][x + 32], -4 * d) << d << " " << x;
+        }
+        for (int x = 1; x < 64; ++x) {
+            ASSERT_LE(mod_vibrato_table[1][d][x], mod_vibrato_table[1][d][x - 1]) << d << " " << x;
+            ASSERT_LE(mod_tremolo_table[1][d][x], mod_tremolo_table[1][d][x - 1]) << d << " " << x;
+        }
+        for (int w = 0; w < 4; ++w) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_LE(std::abs(mod_vibrato_table[w][d][x]), 2 * d) << w << " " << d << " " << x;
+                ASSERT_LE(std::abs(mod_tremolo_table[w][d][x]), 4 * d) << w << " " << d << " " << x;
+            }
+        }
+    }
 }
 
 // The random waveform is drawn once per run from a fixed seed: every start
@@ -99,12 +154,22 @@
         uint16_t value;
     } cases[] = {{64, 0x7F, 16320}, {64, 0x80, 0}, {64, 0x00, 8192}, {0, 0x7F, 8192}, {32, 0xFF, 8160}, {1, 0x80, 8064}};
     for (const Case& c : cases) EXPECT_EQ(mod_volume_table[c.volume][c.byte], c.value) << c.volume << " " << int(c.byte);
+    for (int v = 0; v <= MOD_MAX_VOLUME; ++v)
+        for (int b = 0; b < 256; ++b) ASSERT_EQ(mod_volume_table[v][b], MOD_SILENCE + v * int8_t(b)) << v << " " << b;
     struct Master {
         int master;
         uint16_t in, out;
     } masters[] = {{32, 16320, 8160}, {32, 1, 0}, {32, 3, 2}, {32, 5, 2}, {16, 2, 0}, {16, 6, 2},
                    {64, 12345, 12345}, {0, 16320, 0}, {63, 16383, 16127}};
     for (const Master& c : masters) EXPECT_EQ(mod_master_volume_table[c.master][c.in], c.out) << c.master << " " << c.in;
+    // The integer nearest to in * master / 64, the even one when two are.
+    for (int m = 0; m <= MOD_MAX_VOLUME; ++m) {
+        for (int in = 0; in < 16384; ++in) {
+            int out = mod_master_volume_table[m][in];
+            int error = std::abs(64 * out - m * in);
+            ASSERT_TRUE(error < 32 || (error == 32 && out % 2 == 0)) << m << " " << in << " " << out;
+        }
+    }
 }
 
 }  // namespace
